On kernels before 5.3, or whenever no process descriptor can be opened for the child, a caller's stop descriptor is ignored, and the wait lasts until the child ends. Someone who asks to stop during a long installer run is then left hanging. The stop descriptor should end the wait there too. Noticing the child's end a fraction of a second late is acceptable in that case.

WaitForEndOrStop is meant to return true when the child has ended and false when stopDescriptor is readable. It depends on pidfd_open for this. When that call gives a negative result, the function returns true straight away, without looking at stopDescriptor. The comment above it admits as much for kernels before 5.3, but the same path is taken when the call fails for another reason, for instance because the process has run out of descriptors. The declaration of RunAndWait promises that the wait also ends when the stop descriptor becomes readable, with no exception for such systems.

Take a child that runs for ten minutes on a 4.18 kernel, with the stop descriptor becoming readable after two seconds. Under the present lines processDescriptor is -1 and the result is true at once, although the child is still running. The caller then probably blocks in its own wait for the whole ten minutes. With the new fallback, poll sits on the stop descriptor, wakes at about two seconds, and the function returns false.

Without a process descriptor there is nothing to poll for the child's end, so I check for it at intervals and spend the time between checks in poll on the stop descriptor. A stop is therefore noticed immediately, and only the child's end can be noticed late, by up to about 100 ms. If a child ends after 250 ms, the checks at roughly 0, 100 and 200 ms find it running and the one near 300 ms returns true. A SIGCHLD handler would avoid that delay, but it would change signal handling for the whole process, which is too much for a helper like this. A waiting thread would be heavier and would itself have to be abandoned on a stop.

The check must not reap the child, because the caller probably still needs to collect the wait status. That is why I use waitid with WNOWAIT alongside WEXITED and WNOHANG. With WNOHANG a running child gives success without filling in a pid, so the siginfo_t starts zeroed and I compare si_pid with the child. If waitid itself fails, I treat the child as ended, so that the caller's wait can report the error. An interrupted poll simply leads to another round, while any other poll failure returns true, because looping on it would spin. When the child has ended, one last poll with a zero timeout lets a stop that is already pending win.

The pidfd path stays the usual one, and the fallback is used only where the early return stands now. The comment has to change, since the function no longer waits for the child alone. A test should pin down that a readable stop descriptor ends the wait while a long child runs, and that a child's exit status survives the repeated checks. Reaching the fallback on a newer kernel needs pidfd_open to fail, perhaps through a seccomp filter in the test process.

@@ -17,14 +17,38 @@
 namespace
 {
 
+// The same as WaitForEndOrStop for want of a process descriptor: a stop is noticed at once, the end
+// of the child at the next check. The child stays waitable.
+bool WaitForEndOrStopAtIntervals(pid_t child, int stopDescriptor)
+{
+    constexpr int intervalMilliseconds = 100;
+    while (true)
+    {
+        siginfo_t information{};
+        // A failure counts as the end: the caller's own wait then reports it.
+        const bool ended = ::waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+                           information.si_pid == child;
+        pollfd stop = {stopDescriptor, POLLIN, 0};
+        const int ready = ::poll(&stop, 1, ended ? 0 : intervalMilliseconds);
+        if (ready > 0)
+        {
+            return false;
+        }
+        if (ended || (ready < 0 && errno != EINTR))
+        {
+            return true;
+        }
+    }
+}
+
 // Waits until the child has ended (true) or stopDescriptor is readable (false). Without a process
-// descriptor (kernels before 5.3) it waits for the child alone.
+// descriptor (kernels before 5.3, or none to be had) it checks for the end at intervals.
 bool WaitForEndOrStop(pid_t child, int stopDescriptor)
 {
     const int processDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     if (processDescriptor < 0)
     {
-        return true;
+        return WaitForEndOrStopAtIntervals(child, stopDescriptor);
     }
     pollfd descriptors[2] = {{processDescriptor, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
     while (::poll(descriptors, 2, -1) < 0 && errno == EINTR)
